startLoggedOut promises tests a client whose login has gone out, but it never checks that. If start-up ends the program, or the pump sends something else, the helper throws away whatever was sent and returns as usual. The test then fails later for an unrelated reason, or passes because it only expects nothing to be sent. A test that uses startLoggedOut should fail in that set-up step when no login was sent. The failure should say whether and how the program ended, how many connects were made and which commands went out. Tests whose login is sent must behave as before.

startLoggedOut calls start with directLine, accepts the connection, runs tick(4) and then calls platform.winsock.takeSent() without looking at the result. The comment there says that the pump sends the login within those 200 ms, but nothing enforces it. The returned bytes are the only evidence that the set-up worked, and they are dropped. The pump, lobby window and reconnect tests all use this helper, so a broken login would surface in them as scattered failures far from the cause.

The worse case is a test that stays green. start catches ProgramEnded on purpose, so that a test can read platform.process.ended() afterwards. That suits the start-up tests, which call start directly, but startLoggedOut inherits the same silence. After an early end, the fake process has halted the virtual clock, so nothing more is delivered. A test that then expects no message to be sent would pass without exercising anything.

The check belongs in startLoggedOut and not in start. A program end is a legitimate outcome of start, for example for a blank command line, so start has to keep swallowing it. Only startLoggedOut makes the stronger promise. I also do not want to repeat an assertion in each test that uses the helper, because the promise is the helper's own.

To inspect what went out, I call the fixture's own takeSent, which gives the whole messages sent since the last call, and look for one whose command is MsgLogin. That still empties the fake socket, so a later takeSent sees only what follows, as today. I accept the login anywhere among the messages instead of demanding that it be the only one or the first. The helper promises that the login went out, and it says nothing about what may accompany it. A stricter count would be a new rule that this helper has no reason to set.

A bare "login missing" would still leave someone guessing, so the failure text carries three facts. The first is the end recorded by the fake process, named by its End value, or a statement that the program has not ended. The second is the fake socket's connects(), which separates a start-up that probably never tried to connect from one that connected and then stayed quiet. The third is the list of commands sent, with names taken from kCommands. Some rows there, such as 76, have an empty name and other numbers have no row, so both fall back to the number. An empty list reads "no whole message" and not "nothing", because takeSent leaves out a partial frame.

Take a start-up that ends through restoreLobbyThenEnd before any connect. Today sent bytes are empty, the helper returns and the test carries on. With the check, the test fails with "startLoggedOut: no login went out; the program ended by RestoreLobbyThenEnd, connect calls: 0, sent: no whole message". If instead the client connects once and the pump sends only a keep-alive, today that frame vanishes; with the check the text says that the program has not ended, connect calls: 1, sent: MsgKeepAlive. When a MsgLogin frame is among the messages, the expectation holds and prints nothing.

I use EXPECT_TRUE, so the helper records the failure and the test body still runs. A fatal assertion would only return from the helper and not from the test, so it would gain nothing as the last statement. The order of start, acceptConnection, tick(4) and takeSent does not change, which means mocks and the clock see the same sequence as before. A ProgramEnded thrown during tick(4) still leaves the helper as an exception, as it does now.

The existing users of startLoggedOut already pin the good path, since each of them now also asserts that the login was sent. I rely on the pump sending the login as command MsgLogin, which the comment about tick(4) and the command table both support. The three text helpers go in an unnamed namespace, because only this file needs them and the fixture's declaration can stay as it is.

@@ -6,6 +6,10 @@
  * parts_ and needs no second registration.
  */
 #include "client_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,45 @@
     conn.pumpSteps.on(PumpStep::Plugin, [this] { parts_->tickPlugin(); });
 }
 
+namespace {
+
+/// How the program ended, for a failure message.
+std::string describeEnd(std::optional<platform::Process::End> end) {
+    if (!end) {
+        return "the program has not ended";
+    }
+    switch (*end) {
+    case platform::Process::End::ShutDown:
+        return "the program ended by ShutDown";
+    case platform::Process::End::RestoreLobbyThenEnd:
+        return "the program ended by RestoreLobbyThenEnd";
+    case platform::Process::End::EndNow:
+        return "the program ended by EndNow";
+    }
+    return "the program ended";
+}
+
+/// The command's name in the command table, or its number when the table has no name for it.
+std::string commandName(std::uint8_t command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.id == command && !info.name.empty()) {
+            return std::string(info.name);
+        }
+    }
+    return std::to_string(command);
+}
+
+/// The commands of `messages` in order, for a failure message.
+std::string commandNames(const std::vector<GameMessage>& messages) {
+    std::string names;
+    for (const GameMessage& m : messages) {
+        names += (names.empty() ? "" : ", ") + commandName(m.command());
+    }
+    return names.empty() ? "no whole message" : names;
+}
+
+} // namespace
+
 void ClientTest::start(const QString& line) {
     // When the client ends the program, the fake process records it and throws ProgramEnded.
     // Catching it lets the test read platform.process.ended().
@@ -87,11 +130,19 @@
 
 void ClientTest::startLoggedOut() {
     start(directLine());
-    // tick(4) advances 200 ms so the pump sends the login. takeSent then discards it, so later
+    // tick(4) advances 200 ms so the pump sends the login. takeSent then removes it, so later
     // takeSent calls see only what follows.
     platform.winsock.acceptConnection();
     tick(4);
-    platform.winsock.takeSent();
+    const std::vector<GameMessage> sent = takeSent();
+    const bool loginSent = std::any_of(sent.begin(), sent.end(), [](const GameMessage& m) {
+        return m.command() == MsgLogin;
+    });
+    // start() hides an early end of the program, so a failed set-up is reported here.
+    EXPECT_TRUE(loginSent) << "startLoggedOut: no login went out; "
+                           << describeEnd(platform.process.ended())
+                           << ", connect calls: " << platform.winsock.connects()
+                           << ", sent: " << commandNames(sent);
 }
 
 std::vector<GameMessage> ClientTest::takeSent() {
